The partition menu test leaves three things about the position fields' context menu unchecked. Each run opens the menu once, for one source image, so entries left over from an earlier image would go unnoticed. No row chooses the third partition, the one without a name. When the menu is dismissed without a choice, nothing looks at the two positions. The test should show that the entries follow the source field within one window, that a later choice replaces the earlier positions, that the unnamed partition can be chosen and copied, and that dismissing the menu leaves both positions alone.

Today menuOffersThePartitions builds one image, disk.img, shows the window, puts that image in edSrcFile and opens one menu. Every data row therefore starts from a fresh FormFixture. That suits the question of which entries a given disk produces, but it says nothing about a window in which the source changes while it stays open.

That situation is ordinary for a user: pick a disk image, look at its partitions, then name another image. If the menu kept the entries of the first image, the positions filled in would belong to the wrong disk, and the copy would take a wrong stretch without any complaint. Nothing suggests that the program does this, since the entries are probably gathered whenever the menu opens. The weakness is that the test would still pass if it did.

There are two smaller gaps in the same test. The sfdisk script creates a third partition at sector 8192 with no name, and its entry is compared as text, but no row ever chooses it. And when pick is negative, the test closes the menu and returns at once. The comment beside the shift+f10 row even says that the two positions play no part.

For the third partition one more row is enough, because the body already handles any index. Sector 8192 times 512 is 4194304, and the exclusive end, sector 10240, times 512 is 5242880. The row opens the menu with the mouse on spe2, so a right click on the second field is exercised too. After the choice it goes through the same position and copy checks as the other rows that pick an entry, and the copy has to report 1048576 bytes.

For the dismissed menu I read both fields while the menu is open, close it, and compare. I read them at that point and not before the input is sent, because moving the focus out of the source field runs a handler that may fill in positions of its own. By the time the menu is up, that has most likely settled, so a difference afterwards can be blamed on the menu. I compare with what was there and not with fixed numbers, as the test has no business stating the starting values. The comment about the positions has to change along with this.

The switch between sources does not fit the data table, where each row has one image and one set of expectations. Adding columns for a second image would leave most rows with empty cells. A separate test, menuFollowsTheSource, with a short list of steps run in a single window is easier to read.

That test needs several images, so creating one should be a function. Currently the image is made inline: MakeFile writes 6 MiB, the script goes to a file called script, and sh runs sfdisk on the two paths. I move this into MakeDisk, which takes the image path and the script text and returns the exit code. An empty script means no table and gives 0. Returning the code and not a bool keeps the QCOMPARE against 0, so a failing sfdisk still shows its exit status. The script file is named after its image, so that images in one folder do not share it.

The new test uses three images. low.img has one partition from sector 2048 with 2048 sectors, which is 1048576 to 2097152 in bytes and 1 MiB in size. high.img has one from sector 6144 with 4096 sectors, which is 3145728 to 5242880 and 2 MiB. bare.img has no table. Both scripts leave out the type, as the root partition in the existing script does, and that one is listed as Linux filesystem, so I expect the same word here.

The steps are low.img, bare.img, high.img and low.img again. The first fills in 1048576 and 2097152. With bare.img the menu has to come up without any partition entry, and the positions stay at 1048576 and 2097152. With high.img they become 3145728 and 5242880, so both fields have to change. Going back to low.img shows that returning to an earlier image works as well.

Suppose a menu remembered its first entries. Under the present lines the test still passes, because it opens one menu per window. Under the new lines the second step fails: the menu offers the "low" partition where the step expects an empty list. A choice that filled only the field under the pointer would fail as well: in the first step, opened on spe1, spe2 would be left as it was instead of being set to 2097152.

The steps alternate between spe1 and spe2. This covers both fields and also avoids two right clicks in a row at the same point, which could otherwise be confused with a double click. I use the mouse for all of them because a click sent to the window does not depend on which widget has the focus. Keys do, and offscreen the window may not be active once a popup has closed. Only before the first step do I set the focus explicitly, with low.img already in the source field, so that leaving that field is over before any menu opens.

I leave the copy out of the new test. The existing test already proves that OK copies the stretch between the two positions, and MakeFile writes the same bytes into every image, so comparing the output would hardly tell one source from another. The two field texts after each step are the more direct evidence.

Like the existing test, the new one is skipped when sfdisk is not installed, since two of its images need a table. What should be pinned down is then covered: the entries for each source, the positions after each choice, and the positions after a menu closed without one. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The position fields' context menu on a disk image: the usual editing
-// entries plus one per partition, and a chosen partition copied by OK.
+// entries plus one per partition, a chosen partition copied by OK, and the
+// entries following the source field from one image to the next.
 #include <QMenu>
 #include <QtTest>
 
@@ -20,6 +21,19 @@
     return QTest::qWaitFor([&] { return popup() != nullptr; }, 3000) ? popup() : nullptr;
 }
 
+// Makes a 6 MiB disk image with the partition table an sfdisk script describes, or with none when
+// the script is empty. Returns the exit code of sfdisk, 0 when it was not needed.
+int MakeDisk(const std::string& image, const std::string& script) {
+    // 6 MiB are 12288 sectors. The scripts here end their partitions at sector 10240 at the latest,
+    // which leaves room for the backup table GPT keeps at the end of a disk.
+    MakeFile(image, 6 << 20);
+    if (script.empty()) return 0;
+    const std::string scriptFile = image + ".script";
+    WriteFile(scriptFile, script);
+    // The paths reach the shell as $0 and $1, so they need no escaping inside the command.
+    return RunProcess({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", image, scriptFile}).exitCode;
+}
+
 }  // namespace
 
 class PartitionMenuTest : public QObject {
@@ -28,6 +42,7 @@
 private slots:
     void menuOffersThePartitions_data();
     void menuOffersThePartitions();
+    void menuFollowsTheSource();
 };
 
 void PartitionMenuTest::menuOffersThePartitions_data() {
@@ -52,7 +67,12 @@
     QTest::newRow("menu key on to, partition 1")
         << true << "spe2"
         << "menu key" << gpt << 0 << qint64{1048576} << qint64{3145728};
-    // With pick at -1 the test stops after comparing the entries; the two positions play no part.
+    // The one without a name: 8192 times 512 is 4194304, 10240 times 512 is 5242880.
+    QTest::newRow("right click on to, partition 3")
+        << true << "spe2"
+        << "mouse" << gpt << 2 << qint64{4194304} << qint64{5242880};
+    // With pick at -1 the menu is dismissed and the fields must stay as they were, whatever they
+    // held; the two positions given here play no part.
     QTest::newRow("shift+f10 on from") << true << "spe1"
                                        << "shift+f10" << gpt << -1 << qint64{} << qint64{};
     QTest::newRow("no table: no entries") << false << "spe1"
@@ -71,17 +91,11 @@
 
     FormFixture fx;
     const std::string image = fx.dir / "disk.img", out = fx.dir / "part.bin";
-    // 6 MiB are 12288 sectors. The partitions end at sector 10240, which leaves room for the
-    // backup table GPT keeps at the end of a disk.
-    MakeFile(image, 6 << 20);
-    if (withTable) {
-        WriteFile(fx.dir / "script",
-                  "label: gpt\nstart=2048, size=4096, name=\"root\"\n"
-                  "start=6144, size=2048, type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F, name=\"swap\"\n"
-                  "start=8192, size=2048, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n");
-        // The paths reach the shell as $0 and $1, so they need no escaping inside the command.
-        QCOMPARE(RunProcess({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", image, fx.dir / "script"}).exitCode, 0);
-    }
+    const std::string script =
+        "label: gpt\nstart=2048, size=4096, name=\"root\"\n"
+        "start=6144, size=2048, type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F, name=\"swap\"\n"
+        "start=8192, size=2048, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
+    QCOMPARE(MakeDisk(image, withTable ? script : std::string()), 0);
     TForm1& form = fx.Show();
     fx.Edit("edSrcFile")->setText(Q(image));
     fx.Edit("edDestFile")->setText(Q(out));
@@ -114,7 +128,10 @@
     QVERIFY2(selectAll, "the editing entries are gone");
     QCOMPARE(partitions, entries);
     if (pick < 0) {
+        const QString from = fx.Edit("spe1")->text(), to = fx.Edit("spe2")->text();
         menu->close();
+        QCOMPARE(fx.Edit("spe1")->text(), from);
+        QCOMPARE(fx.Edit("spe2")->text(), to);
         return;
     }
     QVERIFY(chosen);
@@ -134,5 +151,59 @@
             ReadFile(image).substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
 }
 
+// One window and several sources in turn: each menu lists the partitions of the image named at that
+// moment, and each choice replaces the positions of the one before.
+void PartitionMenuTest::menuFollowsTheSource() {
+    if (RunProcess({"sfdisk", "--version"}).exitCode != 0) QSKIP("sfdisk is not installed");
+
+    FormFixture fx;
+    const std::string low = fx.dir / "low.img", high = fx.dir / "high.img", bare = fx.dir / "bare.img";
+    QCOMPARE(MakeDisk(low, "label: gpt\nstart=2048, size=2048, name=\"low\"\n"), 0);
+    QCOMPARE(MakeDisk(high, "label: gpt\nstart=6144, size=4096, name=\"high\"\n"), 0);
+    QCOMPARE(MakeDisk(bare, ""), 0);
+
+    struct Step {
+        std::string source;
+        const char* field;    // the one the menu is opened on
+        QStringList entries;  // the first is chosen, if there is one
+        qint64 first, end;    // the positions afterwards
+    };
+    const QStringList lowEntries{"Partition 1: Linux filesystem, 1 MiB, \"low\""};
+    const QStringList highEntries{"Partition 1: Linux filesystem, 2 MiB, \"high\""};
+    // The image without a table offers nothing to choose, so the positions before it stay.
+    const Step steps[] = {
+        {low, "spe1", lowEntries, 1048576, 2097152},
+        {bare, "spe2", QStringList{}, 1048576, 2097152},
+        {high, "spe1", highEntries, 3145728, 5242880},
+        {low, "spe2", lowEntries, 1048576, 2097152},
+    };
+
+    TForm1& form = fx.Show();
+    fx.Edit("edSrcFile")->setText(Q(low));
+    fx.Edit("spe1")->setFocus();
+    QTRY_VERIFY(fx.Edit("spe1")->hasFocus());
+    for (const Step& step : steps) {
+        fx.Edit("edSrcFile")->setText(Q(step.source));
+        QLineEdit* edit = fx.Edit(step.field);
+        const QPoint at = edit->mapTo(&form, edit->rect().center());
+        QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, at);
+        QMenu* menu = OpenPopup();
+        QVERIFY2(menu, "no menu came up");
+
+        QStringList partitions;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (!a->text().startsWith("Partition ")) continue;
+            if (!chosen) chosen = a;
+            partitions << a->text();
+        }
+        QCOMPARE(partitions, step.entries);
+        if (chosen) chosen->trigger();
+        menu->close();
+        QCOMPARE(fx.Edit("spe1")->text(), QString::number(step.first));
+        QCOMPARE(fx.Edit("spe2")->text(), QString::number(step.end));
+    }
+}
+
 SLIVERTON_UI_TEST_MAIN(PartitionMenuTest)
 #include "partition_menu_test.moc"
